When a player taps accept, send or delete on a message, the row ignores further taps until the server answers, but nothing on screen shows it. The buttons look as usable as before, so a slow answer feels like a missed tap. While a row is locked, its buttons should look dimmed. They should return to full strength when the server refuses the request or when the row is given another message. A late refusal for an earlier message must not unlock or brighten a row that now shows a different one.

Both handlers begin the same way: they return if `_busy` is set, then set it and send the request. From then on a second tap on the row does nothing. That is the right protection against sending the same request twice, but it is invisible. `Refresh` only decides which of the accept and send buttons is active for the message type, and neither handler touches the look of any button. On a slow connection the player taps, sees no reaction, taps again and still sees none.

The row already knows what needs to be shown, because `Busy()` reports the lock publicly. What is missing is a link from that state to the buttons. I want one small function that reads `Busy()` and sets the opacity of the accept, send and delete buttons, and I call it wherever the lock or the displayed message changes. `GameObject::SetRenderAlpha` fits this well, since it multiplies into everything drawn under the object, so a button's icon and label fade together with it. Hiding the buttons with `SetActive(false)` would be the other obvious choice, but then the row would look as if it had no action at all, and `Refresh` already uses activation to express the message type.

I use half opacity for the locked state and 1 for the normal state. All three buttons are dimmed rather than just the tapped one, because the lock covers the whole row: while an accept is on the way, delete is ignored too. The function skips a null button pointer, since these handlers do not otherwise use the delete button and a row might be built without one. Restoring to 1 assumes the buttons are authored fully opaque, which is probably so but should be checked where the rows are built.

Rows are recycled, so the dimming must not leak from one message to the next. Calling the function at the end of `Refresh` covers this, because `SetData` clears the lock before it refreshes the row. A plain refresh of a row that is still waiting also comes out right, because the opacity is derived from the lock and not reset blindly.

Recycling also exposes a weakness in the refusal path. On a refusal both callbacks currently do `if (row) row->_busy = false;` without comparing the mid, although the success path does compare it. If I only added the brightening there, an old refusal would also brighten the buttons of a message it has nothing to do with. I therefore resolve the row once, at the start of each callback, to the live row if it still shows the requested mid and to null otherwise. Refusal and success then follow the same rule, and the separate comparison before `RemoveRow` is no longer needed.

Take a row showing mid 7 whose accept is refused. Today its buttons stay at opacity 1 throughout, and only `_busy` goes from true to false. With the new lines they go to 0.5 on the tap and back to 1 on the refusal, and the message can be tried again. Now suppose the row is reused for mid 12 before the answer for 7 comes, and the player taps delete on it. Today the refusal for 7 clears `_busy`, so another tap on 12 sends a second request while the first is still open. With the new lines the callback for 7 finds no matching row, and 12 stays locked and dimmed until its own answer.

After a success nothing restores the buttons, which is intended: the row stays locked while it shrinks away, so it should stay dimmed as well. If the exchange itself fails, the command's callback never runs, so the row remains locked until it is bound again, as it does today. The dimmed buttons at least show that state truthfully. Removing the message from the player data and sending the accept event still happen whether or not the row is there.

A test should check the opacity of the three buttons after a tap, after a refusal and after `SetData` with another message. It should also cover the late refusal: rebind the row from mid 7 to mid 12, tap it, deliver the refusal for 7, and expect `Busy()` to remain true with the buttons at 0.5.

@@ -14,6 +14,26 @@
 #include "client/net/NetRequestsAccount.h"
 #include "client/social/PopupMessageList.h"
 #include "client/social/RowAway.h"
+
+namespace {
+
+// Opacity of a row's buttons while the row is busy and takes no tap.
+constexpr float kBusyButtonAlpha = 0.5f;
+
+// Dims the row's buttons while it is busy and shows them in full otherwise.
+void ShowBusy(const MessageScrollItem& row) {
+    const float alpha = row.Busy() ? kBusyButtonAlpha : 1.0f;
+    for (engine::GameObject* button : {row.acceptButtonObj, row.sendButtonObj, row.deleteButtonObj})
+        if (button) button->SetRenderAlpha(alpha);
+}
+
+// The row, while it still shows the message `mid`; null once it is gone or reused.
+MessageScrollItem* RowShowing(const engine::Handle<MessageScrollItem>& self, int mid) {
+    auto* row = self.Get();
+    return row && row->messageData.mid == mid ? row : nullptr;
+}
+
+}  // namespace
 
 void MessageScroll::InitScroll(bool isResetView) {
     std::vector<MessageData> rows;
@@ -54,6 +74,8 @@
         acceptButtonObj->SetActive(true);
     else if (messageData.type == 3)
         sendButtonObj->SetActive(true);
+    // SetData clears the lock before it comes here, so a reused row starts with full buttons.
+    ShowBusy(*this);
 }
 
 void MessageScrollItem::RefreshList() {
@@ -64,15 +86,19 @@
 void MessageScrollItem::OnPressAcceptButton() {
     if (_busy) return;
     _busy = true;
+    ShowBusy(*this);
     engine::Handle<MessageScrollItem> self(this);
     // Copied now, since messageData may belong to another message when the answer comes.
     const int mid = messageData.mid;
     NetRequestUserMessageAccept::Request(mid, [self, mid](const ResPacketUserMessageAccept& res) {
-        auto* row = self.Get();
+        auto* row = RowShowing(self, mid);
         if (NetRequestUserMessageAccept::Refused(res)) {
             // A refused message stays in the list and can be tried again; after a success the row
-            // stays locked while it shrinks.
-            if (row) row->_busy = false;
+            // stays locked and dimmed while it shrinks.
+            if (row) {
+                row->_busy = false;
+                ShowBusy(*row);
+            }
             return;
         }
         PlayerDataManager::Instance().RemoveUserMessage(mid);
@@ -86,25 +112,29 @@
         }
         // If the row now shows another mid it stays; the message itself has already been removed
         // from the player data.
-        if (row && row->messageData.mid == mid) row->RemoveRow();
+        if (row) row->RemoveRow();
     });
 }
 
 void MessageScrollItem::OnPressDeleteButton() {
     if (_busy) return;
     _busy = true;
+    ShowBusy(*this);
     engine::Handle<MessageScrollItem> self(this);
     const int mid = messageData.mid;
     NetRequestUserMessageDelete::Request(mid, [self, mid](const ResPacketUserMessageDelete& res) {
-        auto* row = self.Get();
+        auto* row = RowShowing(self, mid);
         if (NetRequestUserMessageDelete::Refused(res)) {
-            if (row) row->_busy = false;
+            if (row) {
+                row->_busy = false;
+                ShowBusy(*row);
+            }
             return;
         }
         // Removed before the row's animation starts, so the rebuild at its end no longer finds the
         // message.
         PlayerDataManager::Instance().RemoveUserMessage(mid);
-        if (row && row->messageData.mid == mid) row->RemoveRow();
+        if (row) row->RemoveRow();
     });
 }
 
